gb_context_save_ram gives up at once when the cartridge has no external RAM, so a type 0x0F cartridge, which has a battery-backed clock but no RAM, never gets its clock stored and loses the time between sessions. Saving such a cartridge should store the clock record and report whether that worked. After a rejected load it should still refuse, with the usual message whenever the host can save clocks.

gb_context_save_ram handles both the battery RAM and the clock record, but its first test is about RAM only: if eram is null or eram_size is 0, it returns false. The clock part comes after that test, so it is reached only by cartridges that have RAM. has_clock accepts two types, 0x0F and 0x10, and 0x0F is the clock-and-battery type without RAM. For that type the clock is the only thing worth saving, and it is exactly what the early return skips.

Dropping the RAM test altogether would be too broad. A type 0x10 cartridge is supposed to have RAM, so a missing buffer there may mean that its allocation failed, and reporting success would hide lost data. I therefore want a narrow predicate: the header is loaded, mbc_type is 0x0F and eram_size is 0. The header_loaded check also ensures that the function does not report success when no image is loaded. If eram_size is nonzero but eram is null, the predicate is false and the function still returns false, even for type 0x0F.

Two later steps also assume RAM. The refusal after a rejected load prints its message only if save_battery_ram is set, but for a clock-only cartridge the callback that matters is save_rtc, so the message has to depend on that one. The rejection check must stay ahead of any save, because otherwise the newly reachable path could overwrite the very record that was refused. Then battery_ok has to be true when there is no RAM to store, without calling save_battery_ram with a null buffer. From there the existing has_clock test lets type 0x0F through, and a missing save_rtc still gives false.

Take a 32768-byte image of type 0x0F with eram null, eram_size 0 and a working save_rtc. Today the first test returns false and no callback runs. With the change, battery_ok is true, save_battery_ram is not called, and the function goes on to the clock part, whose outcome decides the result. By contrast, a type 0x10 cartridge with 8192 bytes of RAM whose save_battery_ram fails gets battery_ok false both before and after, since the predicate does not hold for it.

A test should create a type 0x0F cartridge without RAM and check that save_rtc is called once, that save_battery_ram is not called, and that the result is true. It should also cover a failing save_rtc, a null save_rtc and a set persistence_rejected, each of which should give false, the last without calling save_rtc. A type 0x10 cartridge without RAM should still give false. runtime/gbrt_context.cpp calls gb_context_save_ram too, and I still have to check that this call does not sit behind a RAM test of its own. Loading the clock probably does not depend on RAM, but that is worth confirming with a save and reload in the same test.

@@ -30,6 +30,12 @@
 
 // The cartridge header is read only from images that hold all of it.
 bool header_loaded(const GBContext* ctx) { return ctx->rom && ctx->rom_size >= 330; }
+
+// Type 0x0F has a battery and a clock but no RAM: the clock record is all
+// there is to save. Type 0x10 declares RAM, so there its absence is a failure.
+bool clock_only(const GBContext* ctx) {
+  return header_loaded(ctx) && ctx->mbc_type == 0x0F && ctx->eram_size == 0;
+}
 
 // The title alone, without the explicit save id: bytes 0x134-0x143 up to the
 // first byte that is not printable ASCII.
@@ -162,17 +168,24 @@
 }
 
 bool gb_context_save_ram(GBContext* ctx) {
-  if (!ctx || !ctx->eram || ctx->eram_size == 0) return false;
+  if (!ctx) return false;
+  const bool only_clock = clock_only(ctx);
+  if (!only_clock && (!ctx->eram || ctx->eram_size == 0)) return false;
   // A rejected battery or clock record blocks both files: the clock record
   // that was refused must not be replaced behind the player's back either.
   if (ctx->persistence_rejected) {
-    if (ctx->callbacks.save_battery_ram) print_refusal();
+    const bool can_save = only_clock ? ctx->callbacks.save_rtc != nullptr
+                                     : ctx->callbacks.save_battery_ram != nullptr;
+    if (can_save) print_refusal();
     return false;
   }
   char name[64];
   gb_context_get_save_id(ctx, name);
-  bool battery_ok = ctx->callbacks.save_battery_ram &&
-                    save_battery(ctx, name, ctx->eram, static_cast<size_t>(ctx->eram_size));
+  // Without RAM there is no battery part to fail: the clock decides the result.
+  bool battery_ok = only_clock;
+  if (!only_clock && ctx->callbacks.save_battery_ram) {
+    battery_ok = save_battery(ctx, name, ctx->eram, static_cast<size_t>(ctx->eram_size));
+  }
 
   if (!ctx->rom || ctx->rom_size <= 327 || !has_clock(ctx->mbc_type)) return battery_ok;
   if (!ctx->callbacks.save_rtc || ctx->rom_size < 330) return false;
